The window placement test never uses a screen too narrow for the 800-pixel minimum width, so code that limits only the minimum height would pass. Cover a portrait screen for a first start and for remembered windows that are too small, too wide or from a missing monitor, plus a first start where both dimensions fall short. Otherwise a window wider than its screen could go unnoticed.

`kMinimumSize` is 800 by 560, and `minimumSize()` promises that size, or less on a screen whose free area cannot hold it. That promise has two axes. `kSmallAt144` and `kXvfb` have free areas 910 and 1280 wide. With the 16 pixels of left and right frame, the first still leaves 894 for the content, which is more than 800. The row for a window smaller than the minimum uses `kLarge` and expects the full 800 by 560. The remaining rows probably expect a width of 800 too, so an implementation that limits only the height satisfies the data.

The gap is in the test data, so I add screens and leave the checks alone. A 1080 × 1920 monitor at 150 % is 720 by 1280 logical pixels, and a 48-pixel taskbar takes 32 of the height, leaving a free area of 720 by 1248. The framed content can be 704 wide, while 560 of height still fits easily. This separates the width limit from the height limit. An 800 × 600 screen at 125 % leaves 640 by 448, which limits both. Passing an oversized frame on an existing screen would also force the width down, but it would describe a window that no desktop draws.

The remembered place {100, 100, 300, 200} shows the difference. On `kLarge` the present row expects (100, 100, 800, 560). On the portrait screen the window must grow only to 704 by 560. Its left edge has to move to 8 so that the frame fits, and its top stays at 100. Code that kept 800 as the minimum width would need 816 pixels with the frame on a screen 720 wide, and the new expectation of 704 exposes that. A remembered 1000 by 700 window at the same corner becomes (8, 100, 704, 700), which pins down that a lack of width does not cost any height.

Centring needs care, because the free height is even and the framed heights are odd. A first start keeps the height of 720, which is 759 with the frame. Half of the remaining 489 is 244 when rounded down, so the content starts at 275. A window of 1200 by 800 from a missing monitor keeps its height and is centred in the same way: 1248 minus 839 leaves 409, half of that is 204, and the content starts at 235. Rounding down should match how the existing centred cases behave, though that is worth confirming by running the test.

On the smallest screen the first start fills the free area, so the content is (8, 31, 624, 409) and the minimum is also 624 by 409. These expectations follow from the documented placement rules, so the program itself should need no change. Each new row states its own minimum, with a short comment on the arithmetic where the numbers are not obvious.

@@ -30,6 +30,10 @@
 const Screen kSmallAt144{{0, 0, 910, 512}, {0, 0, 910, 480}};
 // Xvfb's 1280 × 800, no window manager (no frame).
 const Screen kXvfb{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
+// 1080 × 1920 at 150 %, a 48-pixel taskbar: too narrow for the minimum width, but high enough.
+const Screen kPortraitAt150{{0, 0, 720, 1280}, {0, 0, 720, 1248}};
+// 800 × 600 at 125 %, a 40-pixel taskbar: too small for the minimum in both directions.
+const Screen kTinyAt125{{0, 0, 640, 480}, {0, 0, 640, 448}};
 
 } // namespace
 
@@ -98,6 +102,27 @@
         QTest::newRow("remembered smaller than the minimum")
             << std::optional(Place{{100, 100, 300, 200}}) << QList{kLarge} << kFrame
             << QRect(100, 100, 800, 560) << false << QSize(800, 560);
+
+        // Only the width is short: 720 - 16 = 704, and the minimum width drops from 800 to 704 with
+        // it. The height stays 720 and is centred: (1248 - 759) / 2, rounded down to 244, + 31 = 275.
+        QTest::newRow("first start, 1080 x 1920 at 150 %")
+            << none << QList{kPortraitAt150} << kFrame << QRect(8, 275, 704, 720) << false << QSize(704, 560);
+        // Both directions are short: 640 - 16 = 624 by 448 - 39 = 409.
+        QTest::newRow("first start, 800 x 600 at 125 %")
+            << none << QList{kTinyAt125} << kFrame << QRect(8, 31, 624, 409) << false << QSize(624, 409);
+        // Grows to the reduced minimum only, and moves left just far enough for the frame to fit.
+        QTest::newRow("remembered smaller than the minimum, narrow screen")
+            << std::optional(Place{{100, 100, 300, 200}}) << QList{kPortraitAt150} << kFrame
+            << QRect(8, 100, 704, 560) << false << QSize(704, 560);
+        // The height and the top edge fit, so they are kept.
+        QTest::newRow("remembered wider than the screen is now")
+            << std::optional(Place{{100, 100, 1000, 700}}) << QList{kPortraitAt150} << kFrame
+            << QRect(8, 100, 704, 700) << false << QSize(704, 560);
+        // Centred with its height kept: (1248 - 839) / 2, rounded down to 204, + 31 = 235.
+        QTest::newRow("remembered on a monitor that is gone, narrow screen")
+            << std::optional(Place{{2000, 50, 1200, 800}}) << QList{kPortraitAt150} << kFrame
+            << QRect(8, 235, 704, 800) << false << QSize(704, 560);
+
         // The geometry stays the normal one beside the flag, so the size to return to is not lost.
         QTest::newRow("maximised")
             << std::optional(Place{{100, 100, 1000, 700}, true}) << QList{kLarge} << kFrame
